The studio's diagnostics say too little when an answer shows less than the user expects. A track number outside the song's list silently becomes the first track, and a song without tracks gives an empty summary and roll with no reason. A track still playing at the planning limit, or one with more notes than a roll collects, gets no warning. The roll warning names the note bound rather than the notes really shown.

Each of these cases should be reported correctly. The roll warning should also give the notes left out and the time, and a run stopped by time should name the channels still playing.

CompileAnswer already adds two warnings of the studio's own: one when plan.timeCut is set, and one when the roll is cut by the number of notes. Both exist because a shortened picture without an explanation looks like a mistake in the song. The same function shortens or replaces things in other cases too, and there it says nothing or says something slightly wrong. I want the diagnostics to cover those cases as well.

The simplest gap is the track number. A negative number, or one at or past the size of song->Tracks(), is set to 0, and only the answer's "track" value reveals it. The server takes this number from the request body, so a user who deletes the last track while looking at it can probably trigger this. With three tracks and a request for 7, the present code answers with track 0 and adds no diagnostic about it. With the new code the list also holds "there is no track 7 among the song's 3 (numbered from 0): track 0 is shown instead".

That requires remembering the number that was asked for, because the parameter itself is overwritten. I keep it in asked at the top of the function and compare it with track once the answer exists. I prefer this to pushing the warning where the fallback happens, since the diagnostics list has not been built at that point. The fallback itself stays, as the page probably relies on always getting a usable track.

A song with no tracks needs its own text. There the fallback also sets track to 0, but compiled.Track(0) gives null, because there is no such track. Saying that track 0 is shown would be false. So I test for a song without track data first, and report that there is no track to show. The number warning is only considered after that. When there is no song at all, neither text appears: the fallback sits inside the check for a song, so asked and track stay equal, and "problem" is already in the answer for that case.

The roll warning has an actual error in it. It prints kMaxAnswerNotes as the number of notes shown, but ShownUntil returns a tick, and all notes at that tick are cut together. The comment beside nth_element explains this with a bound of 3, where only one note would remain. The number shown is therefore at most the bound, and often a little below it when several channels play in step.

Take six channels that each start a note every 12 ticks, with 20000 notes per channel and a roll that ends at tick 240000. There are 120000 notes, and the one at index 100000 in tick order is at tick 199992. Six times 16666 notes come before that tick, which makes 99996. The present text claims the first 100000 notes; the new one says 99996, and that the 20004 after them are left out. A single channel with one note per tick position still reports 100000, as it does now.

To get these numbers, the function has to return more than a tick. It becomes CutRoll and returns a small struct with until, shown and left. After nth_element, no tick before the chosen index is larger than the chosen one and none after it is smaller, so counting the ticks below until in the first kMaxAnswerNotes entries is enough. Counting inside Roll instead would mix the format of the notes with the wording of a warning, and would mean passing the count back out beside the JSON. The value of until is computed exactly as before, so the cut does not move.

The warning also gives only ticks, while the time-cut warning beside it gives seconds as well. Musicians find a place by ear or by a player's clock, so I add the time from which notes are missing, using the same Seconds helper and the same plan. The beginning of the sentence, with its "up to tick ... of ...", keeps its form, and so does the closing remark about playing and export.

A second bound lies behind the first one. A roll collects at most play::kMaxRollNotes notes, and then ends at its cutTick before the song does. In that case the "of" tick in the present warning is the end of the collected part, which reads as if it were the end of the track. I add a separate warning for it. cutTick is also set when the run ran out of time, so I compare it with plan.timeCut. When the two are equal, the time warning already names the same tick and a second one would only repeat it.

The planning limit is the other silent case. No track is followed further than kPlanSeconds, and plan.limited says that a channel still played there. Nothing in CompileAnswer turns that into a diagnostic. The usual cause is probably a channel that neither ends nor loops in any reasonable time, and this is something the musician should hear about. The plan may also be marked limited when the deadline stopped it, so the limit warning is only given when timeCut is not set. The text gives the plan's own endTick and makes no claim about where the roll ends.

For both of these stops, the useful question is which channel is responsible. OpenChannels collects the channels that have neither an endTick nor a loopStart, and gives "channel 2" or "channels 2, 5". It can come back empty, for example if every loop was found but the run was still on its way to the end of the song. The time warning then keeps its present text, and the limit warning says "a channel" instead of inventing a number. If channels 2 and 5 are open when time runs out, the present sentence is followed by "; still playing there: channels 2, 5".

I put the texts about the track into one function, CutTexts, and let CompileAnswer push them. Four conditions with long format strings inside CompileAnswer would bury the few lines that assemble the answer. Keeping them together also makes the relation between timeCut, limited and cutTick readable in one place. The order stays what it is today where both old warnings occur: time first, then the answer's note bound. The warning about the track number comes before them, because it decides which track the others speak of.

None of this changes the shape of the JSON. The new items go through StudioWarning, so they have the severity, "from" value and empty place that the present two have. A reader that lists diagnostics shows them without any change. What a caller will notice is a longer list in the cases above, and longer texts for the two existing warnings. Any check that compares those two texts in full, or that expects the bound as the count with several channels in step, would have to be looked at; I still need to check whether one exists.

Tests should pin the number of notes in the warning against the number of arrays really present in the roll, with several channels in step, since that is where the old text is wrong. They should also cover a track number of -1, one equal to the list's size, and a valid one that adds no warning. For the stops, a very short run time passed to CompiledText should give the time warning and no limit warning. A channel that plays past the planning limit should be named in the limit warning.

@@ -4,7 +4,8 @@
  * fetches that track's data, which the summary, the roll and the player's warnings all draw on.
  * Without that data the summary and the roll are null, while the compiler's messages are still
  * given. Ticks become seconds through the plan's clock, and a roll with too many notes is cut at a
- * tick, with a warning added to the diagnostics.
+ * tick. Where the answer shows another track than the one asked for, or less than the whole of it,
+ * a warning of the studio's own in the diagnostics says so.
  */
 #include "studio/answers.h"
 
@@ -136,21 +137,32 @@
             {"text", play::TrackSummary(song, entry, plan, t.bars ? &*t.bars : nullptr)}};
 }
 
-// The tick before which the roll's notes, all channels together, are at most
-// kMaxAnswerNotes; the roll's end when they all are.
-uint64_t ShownUntil(const play::Roll& r) {
+// Which of a roll's notes, all channels together, the answer holds.
+struct RollCut {
+    uint64_t until = 0; // the notes before this tick are shown
+    size_t shown = 0;
+    size_t left = 0; // the roll's notes from that tick on
+};
+
+// The cut before which the notes are at most kMaxAnswerNotes; at the roll's end when they all are.
+RollCut CutRoll(const play::Roll& r) {
     // Notes at or after the roll's end are not counted, just as Roll() leaves them out when
     // `until` is that end.
     std::vector<uint64_t> ticks;
     for (const play::RollChannel& ch : r.channels)
         for (const play::RollNote& n : ch.notes)
             if (n.tick < r.endTick) ticks.push_back(n.tick);
-    if (ticks.size() <= kMaxAnswerNotes) return r.endTick;
+    if (ticks.size() <= kMaxAnswerNotes) return {r.endTick, ticks.size(), 0};
     // A full sort is not needed: this puts at that index the tick a sort would put there, with
     // none larger before it. If the bound were 3, ticks 0, 10, 10, 10, 20 would give 10, and only
     // the note at 0 would be shown, since notes of one tick are kept or cut together.
     std::nth_element(ticks.begin(), ticks.begin() + kMaxAnswerNotes, ticks.end());
-    return ticks[kMaxAnswerNotes]; // the notes at that tick would pass the bound
+    const uint64_t until = ticks[kMaxAnswerNotes]; // the notes at that tick would pass the bound
+    // Fewer than the bound when notes before that index share its tick.
+    const auto shown = static_cast<size_t>(
+        std::count_if(ticks.begin(), ticks.begin() + kMaxAnswerNotes,
+                      [until](uint64_t tick) { return tick < until; }));
+    return {until, shown, ticks.size() - shown};
 }
 
 json Roll(const CompiledText& c, const play::Roll& r, uint64_t until) {
@@ -208,10 +220,66 @@
             {"channels", std::move(channels)}};
 }
 
+// The channels that had neither ended nor found their loop where the run stopped, as "channel 2"
+// or "channels 2, 5"; "" when there are none.
+std::string OpenChannels(const play::SongPlan& plan) {
+    std::string list;
+    bool several = false;
+    for (const play::ChannelReport& r : plan.channels) {
+        if (r.endTick || r.loopStart) continue;
+        several = !list.empty();
+        list += (several ? ", " : " ") + std::to_string(r.channel);
+    }
+    return list.empty() ? list : (several ? "channels" : "channel") + list;
+}
+
+// The texts of the warnings about what the answer lacks of the track; more than one can apply.
+std::vector<std::string> CutTexts(const CompiledText& c, const TrackData& t, const RollCut& cut) {
+    const play::SongPlan& plan = t.plan;
+    const std::string open = OpenChannels(plan);
+    std::vector<std::string> texts;
+    if (plan.timeCut) {
+        // The run was cut short by time, so the plan itself ends early.
+        texts.push_back(
+            Strprintf("the song's run took longer than a compile may take (%g s): the summary "
+                      "and the roll stop at tick %llu (%.1f s into the song); export takes the "
+                      "whole song",
+                      std::chrono::duration<double>(c.RunTime()).count(),
+                      static_cast<unsigned long long>(*plan.timeCut),
+                      Seconds(plan, *plan.timeCut)) +
+            (open.empty() ? "" : "; still playing there: " + open));
+    } else if (plan.limited) { // may be set by a time cut too, which is told above
+        texts.push_back(
+            Strprintf("no track is followed for more than %g s, and %s still played there: the "
+                      "summary ends at tick %llu (%.1f s into the song)",
+                      kPlanSeconds, open.empty() ? "a channel" : open.c_str(),
+                      static_cast<unsigned long long>(plan.endTick), Seconds(plan, plan.endTick)));
+    }
+    // A time cut ends the roll at the same tick; any other cut is the roll's own bound.
+    if (t.roll.cutTick && t.roll.cutTick != plan.timeCut)
+        texts.push_back(
+            Strprintf("the track has more than %zu notes: its roll ends at tick %llu (%.1f s into "
+                      "the song), before the song does",
+                      play::kMaxRollNotes, static_cast<unsigned long long>(*t.roll.cutTick),
+                      Seconds(plan, *t.roll.cutTick)));
+    // `until` equals the roll's end when nothing was cut, so a smaller value means notes are
+    // missing from the answer.
+    if (cut.until < t.roll.endTick)
+        texts.push_back(
+            Strprintf("the roll shows the first %zu notes, up to tick %llu of %llu, and leaves out "
+                      "the %zu after them (from %.1f s into the song); playing and export take "
+                      "the whole song",
+                      cut.shown, static_cast<unsigned long long>(cut.until),
+                      static_cast<unsigned long long>(t.roll.endTick), cut.left,
+                      Seconds(plan, cut.until)));
+    return texts;
+}
+
 } // namespace
 
 json CompileAnswer(const CompiledText& compiled, int track) {
     const play::SongView* song = compiled.Song();
+    const int asked = track; // `track` itself may fall back below
     json tracks = json::array();
     if (song != nullptr) {
         for (const play::TrackEntry& t : song->Tracks())
@@ -231,29 +299,21 @@
                    {"track", track}};
     answer["summary"] = data != nullptr ? Summary(*song, track, *data) : json(nullptr);
     answer["roll"] = nullptr;
-    // The run was cut short by time, so the plan itself ends early. This is separate from the cut
-    // by note count below, and an answer can carry both warnings.
-    if (data != nullptr && data->plan.timeCut) {
-        const uint64_t cut = *data->plan.timeCut;
+    // A song without tracks has no track 0 to fall back to, so that case is told first.
+    if (song != nullptr && data == nullptr) {
+        answer["diagnostics"].push_back(
+            StudioWarning("the song has no track to show, so its summary and roll are empty"));
+    } else if (asked != track) {
         answer["diagnostics"].push_back(StudioWarning(
-            Strprintf("the song's run took longer than a compile may take (%g s): the summary "
-                      "and the roll stop at tick %llu (%.1f s into the song); export takes the "
-                      "whole song",
-                      std::chrono::duration<double>(compiled.RunTime()).count(),
-                      static_cast<unsigned long long>(cut), Seconds(data->plan, cut))));
+            Strprintf("there is no track %d among the song's %zu (numbered from 0): track %d is "
+                      "shown instead",
+                      asked, song->Tracks().size(), track)));
     }
     if (data != nullptr) {
-        const uint64_t until = ShownUntil(data->roll);
-        answer["roll"] = Roll(compiled, data->roll, until);
-        // `until` equals the roll's end when nothing was cut, so a smaller value means notes are
-        // missing from the answer.
-        if (until < data->roll.endTick) {
-            answer["diagnostics"].push_back(StudioWarning(
-                Strprintf("the roll shows the first %zu notes, up to tick %llu of %llu; playing "
-                          "and export take the whole song",
-                          kMaxAnswerNotes, static_cast<unsigned long long>(until),
-                          static_cast<unsigned long long>(data->roll.endTick))));
-        }
+        const RollCut cut = CutRoll(data->roll);
+        answer["roll"] = Roll(compiled, data->roll, cut.until);
+        for (const std::string& text : CutTexts(compiled, *data, cut))
+            answer["diagnostics"].push_back(StudioWarning(text));
     }
     // Depends on the song alone, so the instruments are given even when the track has no data.
     answer["instruments"] = song != nullptr ? InstrumentsAnswer(*song) : json(nullptr);
